The darkening tests for vignetteWithRadius use black as the colour, yet the function promises that each component moves toward whatever colour it is given. A version that ignored the colour and simply scaled the light would pass today, and a wrong blue component would go unnoticed in the linear light test.

Please cover white and a colour with unequal components, and check blue along with red and green. The tests should also confirm that the darkening is even across the picture, that the radius has no effect on it, and that the colour's alpha is not used.

The present darkeningInLinearLight test calls vignetteWithRadius with a radius of 0.0f and Qt::black, and varies only the amount. Its expected value is the linear input multiplied by 2^(-10 * amount), then encoded again. That is correct for black, but the header states a more general rule: every component c becomes t + (c − t) × 2^(−10 × andIntensity), where t is the component of the colour. With black, t is zero and the two terms that contain it vanish, so the test says nothing about them.

The practical consequence is that an implementation which never reads its colour argument satisfies this test. So does one that reads the colour but mixes it in as a stored value instead of a linear one, because zero is zero in both. There is a second hole in the same loop: the image carries blue values of (v * 7) % 256, but only red and green are compared with an expectation.

I want to widen the existing data-driven test instead of writing a parallel one for colours. The ramp image, the tolerance and the formula are all there, and black is just the case where t is zero. A colour column beside the amount lets the four existing rows keep their names and meaning, and new rows can state a different target. I store the colour as a QRgb, since qRed, qGreen and qBlue then give the target components directly, and QColor(colour) produces the argument for the call.

For the new rows I choose white at 0.1, and (200, 90, 30) at 0.35 and 1.0. White is the opposite extreme from black, since no component can be above it, so the result can only get lighter or stay the same. The second colour has three unequal components, so a red and blue swap in the colour shows up, which white cannot reveal. At 1.0 the factor is 2^-10, and the picture should be almost entirely the target colour.

Two inputs show the difference. For red 0 with amount 0.1 and white, the present formula would expect 0, because it only scales the input. The general formula gives 1 + (0 − 1) × 0.5, which is 0.5 in linear light and is stored as about 187.5, so the expectation is 188. For red 0 with amount 1.0 and a target red of 200, the present formula again gives 0, while the general one gives a value that rounds to 200. With black, both formulas agree for every input.

The expectation now depends on a value and a target for three components, so I put it in a small lambda inside the test, and red, green and blue all go through it. The tolerance stays at one stored level, which the test already accepts for rounding. I see no reason to demand more precision for colours than for black, and the header promises no exact rounding.

The hand-written check at the end needs care. It runs whenever the amount is 0.1 and expects red 255 to become 188. Toward white, red 255 is already at its target and stays at 255, so the new white row would fail that check for a reason that has nothing to do with the code. I therefore limit it to the black row, where it still runs exactly as today. The comment about the light being multiplied also has to change, because in general it is the distance to the colour that shrinks.

The ramp is one pixel high and uses a radius of zero, so it cannot tell an even darkening from one that depends on position. The function's name and its radius parameter suggest a real vignette, yet the header says the effect is even over the whole image and the radius is not used. A flat 41 by 31 picture with a radius of 15 is a direct test: every pixel must equal the first one, and the result must match the one for a radius of zero. If the middle were spared or the effect faded outward, the difference would not be zero.

The alpha of the colour deserves its own test, because treating it as a strength would be an easy mistake. I compare the result for an opaque colour with the results for the same colour at alpha 0 and 128 on a random picture, and require no difference. I also require that the opaque result differs from the input, since otherwise a function that did nothing would pass.

I compare these pictures through maxDifference instead of comparing QImage objects. It reads both as ARGB32 premultiplied, so the checks concern pixel values and do not depend on the format the function returns, which the header leaves open. Everything I expect follows from the documented behaviour of vignetteWithRadius, so the program itself should need no change.

@@ -46,6 +46,8 @@
     void darkeningInLinearLight();
     void noDarkeningAtOrBelowZero_data();
     void noDarkeningAtOrBelowZero();
+    void darkeningIsEvenOverTheImage();
+    void darkeningIgnoresTheColoursAlpha();
     void renderingTakesTheReceiversSize();
     void backgroundUnderTheImage();
     void neutralColourControlsKeepEveryValue();
@@ -130,37 +132,51 @@
 void TestCompositing::darkeningInLinearLight_data()
 {
     QTest::addColumn<float>("amount");
-    QTest::newRow("0.05") << 0.05f;
-    QTest::newRow("0.1: half the light") << 0.1f;
-    QTest::newRow("0.35") << 0.35f;
-    QTest::newRow("1.0") << 1.0f;
+    QTest::addColumn<QRgb>("colour");
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("0.05") << 0.05f << black;
+    QTest::newRow("0.1: half the light") << 0.1f << black;
+    QTest::newRow("0.35") << 0.35f << black;
+    QTest::newRow("1.0") << 1.0f << black;
+    QTest::newRow("0.1 towards white") << 0.1f << qRgb(255, 255, 255);
+    // Three unequal components, so a colour read with red and blue swapped would show.
+    QTest::newRow("0.35 towards a colour") << 0.35f << qRgb(200, 90, 30);
+    QTest::newRow("1.0 towards a colour") << 1.0f << qRgb(200, 90, 30);
 }
 
 void TestCompositing::darkeningInLinearLight()
 {
     QFETCH(float, amount);
+    QFETCH(QRgb, colour);
     // One row holds every 8-bit value once: red rises from 0 to 255 while green falls from 255 to
     // 0, so both dark and bright inputs are tested in each image.
     QImage image(256, 1, QImage::Format_RGB32);
     for (int v = 0; v < 256; ++v)
         image.setPixel(v, 0, qRgb(v, 255 - v, (v * 7) % 256));
-    const QImage dark = FlippedImage::vignetteWithRadius(image, 0.0f, amount, Qt::black);
+    const QImage dark = FlippedImage::vignetteWithRadius(image, 0.0f, amount, QColor(colour));
     QCOMPARE(dark.size(), image.size());
-    // The light is multiplied by 2^(-10 * amount). An amount of 0.1 leaves 2^-1, half of it, and
-    // 1.0 leaves 2^-10, about a thousandth. The factor applies to linear values, hence the
-    // decoding before it and the encoding after it.
+    // The distance to the colour is multiplied by 2^(-10 * amount); for black that distance is the
+    // light itself. An amount of 0.1 leaves 2^-1, half of it, and 1.0 leaves 2^-10, about a
+    // thousandth. The factor applies to linear values, hence the decoding before it and the
+    // encoding after it.
     const double factor = std::exp2(-10.0 * amount);
+    auto expected = [factor](int value, int target) {
+        const double t = linear(target);
+        return int(std::lround(encoded(t + (linear(value) - t) * factor)));
+    };
     for (int x = 0; x < 256; ++x) {
         const QRgb in = image.pixel(x, 0);
         const QRgb out = dark.pixel(x, 0);
-        const int r = int(std::lround(encoded(linear(qRed(in)) * factor)));
-        const int g = int(std::lround(encoded(linear(qGreen(in)) * factor)));
+        const int r = expected(qRed(in), qRed(colour));
+        const int g = expected(qGreen(in), qGreen(colour));
+        const int b = expected(qBlue(in), qBlue(colour));
         // A result one stored level away from the rounded floating-point value is still accepted;
         // two levels away fails and names the input value.
-        QVERIFY2(std::abs(qRed(out) - r) <= 1 && std::abs(qGreen(out) - g) <= 1,
+        QVERIFY2(std::abs(qRed(out) - r) <= 1 && std::abs(qGreen(out) - g) <= 1 &&
+                     std::abs(qBlue(out) - b) <= 1,
                  qPrintable(QString("value %1").arg(x)));
     }
-    if (qFuzzyCompare(amount, 0.1f))
+    if (qFuzzyCompare(amount, 0.1f) && colour == qRgb(0, 0, 0))
         QCOMPARE(qRed(dark.pixel(255, 0)), 188); // linear 0.5 is stored 187.5
 }
 
@@ -181,6 +197,33 @@
     const QImage same = FlippedImage::vignetteWithRadius(image, 0.0f, amount, Qt::black);
     // The same cache key means that the image was handed back itself, without a copy being made.
     QCOMPARE(same.cacheKey(), image.cacheKey());
+}
+
+void TestCompositing::darkeningIsEvenOverTheImage()
+{
+    // The radius lies inside the picture, so a darkening that spared the middle or faded towards
+    // the corners would leave more than one colour in the flat picture.
+    const QImage flat = filled({41, 31}, qRgb(180, 120, 60));
+    const QColor colour(200, 90, 30);
+    const QImage dark = FlippedImage::vignetteWithRadius(flat, 15.0f, 0.35f, colour);
+    QCOMPARE(dark.size(), flat.size());
+    QCOMPARE(maxDifference(dark, filled(dark.size(), dark.pixel(0, 0))), 0);
+    const QImage noRadius = FlippedImage::vignetteWithRadius(flat, 0.0f, 0.35f, colour);
+    QCOMPARE(maxDifference(dark, noRadius), 0);
+}
+
+void TestCompositing::darkeningIgnoresTheColoursAlpha()
+{
+    const QImage image = randomImage({20, 10}, false, 3);
+    const QImage opaque =
+        FlippedImage::vignetteWithRadius(image, 0.0f, 0.35f, QColor(200, 90, 30));
+    // Without a visible effect the comparisons below would prove nothing.
+    QVERIFY(maxDifference(opaque, image) > 0);
+    for (int alpha : {0, 128}) {
+        const QImage dark =
+            FlippedImage::vignetteWithRadius(image, 0.0f, 0.35f, QColor(200, 90, 30, alpha));
+        QCOMPARE(maxDifference(dark, opaque), 0);
+    }
 }
 
 void TestCompositing::renderingTakesTheReceiversSize()
